The start-up tests never exercise stored settings. The recording host only notes that loading and saving were asked for, so a test puts a setting straight into memory, and a start that read its settings too early would still pass. The tests should treat settings as a real run does: what is stored takes effect when it is loaded, and what is in force is stored when it is saved. They should cover the debug console, the update checks, pattern parsing with and without its library, a start that gets no main window, and a second start after a shut-down.

RecordingHost stands between RunStartup and the real program, and for settings it is too thin. Its LoadSettings pushes "load settings" onto steps and its SaveSettings pushes "save settings", and neither touches a value. The tests can therefore say when loading and saving happen, but not whether they have any effect on the rest of the run.

The consequence shows in how the tests arrange their settings. StepsRunInOrder writes g_bDebugConsole into AppShellSettings() before it calls RunStartup. UpdateChecksOffMeansNoCheckAndNoThread does the same with m_nVersionCheckType, and its comment openly relies on LoadSettings reading nothing that could overwrite the value. In the real program these values come from storage, so whatever sits in memory before the load is only a default.

Take the update check with the value 3, which means never. Under the present lines memory holds 3 before RunStartup, during LoadSettings and afterwards. A RunStartup that looked at m_nVersionCheckType before loading would see 3, skip both steps and pass. In real use that same mistake would see the default 0 and start the check for a user who had switched it off. The test cannot tell the two programs apart.

Pattern parsing has the same blind spot. When the library is missing, RunStartup has to leave m_bUseRegexForGps at 0. If it cleared the setting before loading, the present host would leave the 0 alone and the check would hold, while a real load would bring the stored 1 back. With stored values that LoadSettings copies into memory, the early 0 becomes 1 again and the check fails, as it should.

So I give the host a small settings file in memory: storedShell and storedPositioning. LoadSettings copies both over the program's settings, and SaveSettings copies the program's settings back. Both still push their step first, so every expected sequence keeps its present wording and order.

I considered a callback that a test fills with whatever loading should do. It would be shorter in the host, but it covers loading alone, and saving would need a second mechanism. Two plain structures serve both directions and let a test carry one run's result into the next. Going through the real settings file is also possible, but it would bring paths and text formats into tests that are about the order of the steps.

ShellSettings and PositioningSettings are plain structures and can be copied whole. The two dates that the update thread writes are held in AtomicDouble, which has its own copy operations precisely so that the settings around it stay copyable. No field needs to be copied by hand, and a setting that joins either structure later is carried along.

The starting content of the stored copies matters. A default-constructed PositioningSettings is not quite what the program starts with, because some fields, such as the time pattern presets, are filled in by a reset. I therefore initialise both members from the program's current settings. This works because the fixture declares freshState before host, so the defaults are in place when the host copies them. The comment on the fixture should say so, since reordering those members would now do harm.

Once loading really loads, a value written only to memory before RunStartup is lost. The two tests that do this have to write to the host's stored settings instead. No assertion in them is weakened. The remark about LoadSettings overwriting nothing becomes false and has to go, and so does the one in ShutdownForgetsTheDownloadedDataSets saying that the host only takes notes. The point of that last test stands, because the host still never touches DownloadState().

For the optional steps I want a table over g_bDebugConsole 0 and 1 and m_nVersionCheckType 0 and 3, comparing whole sequences. Before each start, memory gets the opposite values. With 0 and 3 stored, memory holds 1 and 0, and the expected steps run from "ini path" through "load settings" and "main frame" to "projections", without a debug console or update step. A start that decided on the values in memory would show all three extra steps.

The path without a main window deserves two checks. The existing test can also ask for a file to be opened, and its expected sequence, which ends in "save settings", then proves that the file is not opened either. A separate test stores a last path, a check type, a recent file list and an hour offset, and expects them intact after the failed start. If loading were skipped on the way, the save would replace them with defaults, which is the way a user would really lose settings here. That test also looks at the last step, because the values would survive trivially if nothing were saved.

For the regular expressions, the missing-library test stores 1 while memory holds 0, and it also stores m_bAcceptInvalidGps as 1 to show that a neighbouring choice survives. Its opposite case is a loaded library: a stored 0 or 1 should come through unchanged, with no message. I do not pin what the shut-down stores for m_bUseRegexForGps after a start without the library. Whether that temporary 0 should be kept is a separate decision, and it still has to be checked in RunShutdown.

The last test joins the two halves. It starts with defaults, changes four settings as a user would, and checks that the stored g_bDebugConsole is still 0 before the shut-down. After RunShutdown the stored copies should hold the new values. Then both structures in memory are reset to plain defaults, as in a new process, and a second RunStartup should open the debug console, skip the update steps and bring back the saved path and the hour offset of 2.

These expectations rest on RunStartup consulting the settings after LoadSettings. The recorded order already puts the debug console, the update steps and the main window behind the load. The library question is not recorded in steps, but IStartupHost declares PcreLoaded after CreateMainFrame, so it is very probably asked after loading too. Only the test host and its tests change, and the interface the program implements stays as it is.

@@ -24,7 +24,10 @@
 
 // Stands in for the real program: most calls only add a line to steps, in the order they arrive,
 // so a test can compare the whole sequence at once. frameCreated and pcre are answers a test sets
-// before RunStartup; splash and projFolder keep the arguments received.
+// before RunStartup; splash and projFolder keep the arguments received. storedShell and
+// storedPositioning play the settings file: LoadSettings copies them over the program's settings
+// and SaveSettings copies the program's settings back. A test that wants a setting in force during
+// start-up writes it there; one written to memory alone is lost at the load, as in a real start.
 class RecordingHost final : public IStartupHost {
 public:
     Steps steps;
@@ -32,13 +35,21 @@
     bool pcre = true;
     bool splash = false;
     std::string projFolder;
+    // A settings file that nobody has changed yet: it starts with the values the program holds
+    // when the host is made.
+    ShellSettings storedShell = AppShellSettings();
+    PositioningSettings storedPositioning = AppPositioningSettings();
 
     void FormIniPath() override { steps.push_back("ini path"); }
     void CreateRecentFileList(int entries) override {
         steps.push_back("recent " + std::to_string(entries));
     }
     void RegisterTemplates() override { steps.push_back("templates"); }
-    void LoadSettings() override { steps.push_back("load settings"); }
+    void LoadSettings() override {
+        steps.push_back("load settings");
+        AppShellSettings() = storedShell;
+        AppPositioningSettings() = storedPositioning;
+    }
     void OpenDebugConsole() override { steps.push_back("debug console"); }
     void StartUpdateCheck() override { steps.push_back("update check"); }
     void StartUpdateThread() override { steps.push_back("update thread"); }
@@ -58,11 +69,16 @@
     void OpenStartupFile(const std::string& path) override { steps.push_back("open " + path); }
     void ReleaseProjection() override { steps.push_back("release projection"); }
     void StopUpdateThread() override { steps.push_back("stop update thread"); }
-    void SaveSettings() override { steps.push_back("save settings"); }
+    void SaveSettings() override {
+        steps.push_back("save settings");
+        storedShell = AppShellSettings();
+        storedPositioning = AppPositioningSettings();
+    }
 };
 
 // Members are built in the order they are declared and destroyed in reverse, so freshState is in
-// place before the messages and the host and outlives both.
+// place before the messages and the host and outlives both. The host depends on this order: its
+// stored settings are copied from the program's, which freshState has just put at their defaults.
 struct StartupTest : ::testing::Test {
     test::FreshAppState freshState;
     test::ScriptedMessages messages;
@@ -72,7 +88,7 @@
 TEST_F(StartupTest, StepsRunInOrder) {
     // The debug console step appears only with this setting on; the sequence for a missing main
     // window, where it is not set, lacks it.
-    AppShellSettings().g_bDebugConsole = 1;
+    host.storedShell.g_bDebugConsole = 1;
     // Filled with a value other than zero, so the check after start-up proves that RunStartup
     // resets the counters.
     ThisRun().kindNameCounters.fill(3);
@@ -98,9 +114,9 @@
 }
 
 TEST_F(StartupTest, UpdateChecksOffMeansNoCheckAndNoThread) {
-    // Set before start-up and still in force afterwards, because the recording host's LoadSettings
-    // reads nothing that could overwrite it.
-    AppShellSettings().m_nVersionCheckType = 3;
+    // Stored only: memory still holds the default, which asks for the checks, until LoadSettings
+    // brings this value in.
+    host.storedShell.m_nVersionCheckType = 3;
     ASSERT_TRUE(RunStartup(host, {}, "/x"));
     for (const std::string& step : host.steps) {
         EXPECT_NE(step, "update check");
@@ -110,30 +126,126 @@
     EXPECT_TRUE(host.splash);
 }
 
+// Before each start, memory holds the opposite of the stored values, so only a start that decides
+// after LoadSettings gives the expected sequence.
+TEST_F(StartupTest, StoredSettingsDecideTheOptionalSteps) {
+    struct Case {
+        int debugConsole;
+        int versionCheckType;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {0, 0, {"ini path", "recent 10", "templates", "load settings", "main frame",
+                "update check", "update thread", "projections"}},
+        {1, 0, {"ini path", "recent 10", "templates", "load settings", "debug console",
+                "main frame", "update check", "update thread", "projections"}},
+        {0, 3, {"ini path", "recent 10", "templates", "load settings", "main frame",
+                "projections"}},
+        {1, 3, {"ini path", "recent 10", "templates", "load settings", "debug console",
+                "main frame", "projections"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("debug console " + std::to_string(c.debugConsole) + ", check type " +
+                     std::to_string(c.versionCheckType));
+        host.steps.clear();
+        host.storedShell.g_bDebugConsole = c.debugConsole;
+        host.storedShell.m_nVersionCheckType = c.versionCheckType;
+        AppShellSettings().g_bDebugConsole = 1 - c.debugConsole;
+        AppShellSettings().m_nVersionCheckType = 3 - c.versionCheckType;
+        EXPECT_TRUE(RunStartup(host, {}, "/x"));
+        EXPECT_EQ(host.steps, c.steps);
+    }
+}
+
 TEST_F(StartupTest, NoMainWindowMeansNoUpdateCheckAndSettingsSaved) {
-    // Without a main window the start ends early: no update check, thread or projections follow,
-    // yet the settings are still saved and the caller gets false.
+    // Without a main window the start ends early: no update check, thread or projections follow
+    // and the file asked for is not opened, yet the settings are still saved and the caller gets
+    // false.
+    StartupOptions options;
+    options.filesToOpen = {"/d/a.stn"};
     host.frameCreated = false;
-    EXPECT_FALSE(RunStartup(host, {}, "/x"));
+    EXPECT_FALSE(RunStartup(host, options, "/x"));
     EXPECT_EQ(host.steps, (Steps{"ini path", "recent 10", "templates", "load settings",
                                  "main frame", "save settings"}));
+}
+
+TEST_F(StartupTest, FailedStartSavesTheSettingsItLoaded) {
+    // None of these is a default, so a save that had no load before it would replace them all.
+    host.storedShell.g_strOpenPath = "/d/a.stn";
+    host.storedShell.m_nVersionCheckType = 3;
+    host.storedShell.m_aRecentFiles = {"/d/b.bin", "/d/a.stn"};
+    host.storedPositioning.m_nLocalToUtcHours = -5;
+    host.frameCreated = false;
+    ASSERT_FALSE(RunStartup(host, {}, "/x"));
+    // Without a save the values would be intact for the wrong reason.
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "save settings");
+    EXPECT_EQ(host.storedShell.g_strOpenPath, "/d/a.stn");
+    EXPECT_EQ(host.storedShell.m_nVersionCheckType, 3);
+    EXPECT_EQ(host.storedShell.m_aRecentFiles,
+              (std::vector<std::string>{"/d/b.bin", "/d/a.stn"}));
+    EXPECT_EQ(host.storedPositioning.m_nLocalToUtcHours, -5);
 }
 
 TEST_F(StartupTest, MissingRegexLibraryIsSaidOnceAndSwitchesPatternParsingOff) {
     // A missing library does not stop the start. RunStartup still returns true, gives one notice,
     // and turns off the setting that would need the library.
     host.pcre = false;
+    // The stored settings ask for pattern parsing, so switching it off before they are loaded
+    // would have no effect.
+    host.storedPositioning.m_bUseRegexForGps = 1;
+    host.storedPositioning.m_bAcceptInvalidGps = 1;
+    AppPositioningSettings().m_bUseRegexForGps = 0;
     ASSERT_TRUE(RunStartup(host, {}, "/x"));
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "Regular expression parsing is desabled: Cannot load libpcre2-8.so.0"}));
     EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Information);
     EXPECT_EQ(AppPositioningSettings().m_bUseRegexForGps, 0);
+    // The other stored choices about reading positions are left as they were loaded.
+    EXPECT_EQ(AppPositioningSettings().m_bAcceptInvalidGps, 1);
+}
+
+TEST_F(StartupTest, LoadedRegexLibraryLeavesTheStoredChoiceAlone) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("stored choice " + std::to_string(stored));
+        host.storedPositioning.m_bUseRegexForGps = stored;
+        AppPositioningSettings().m_bUseRegexForGps = 1 - stored;
+        EXPECT_TRUE(RunStartup(host, {}, "/x"));
+        EXPECT_EQ(AppPositioningSettings().m_bUseRegexForGps, stored);
+    }
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(StartupTest, NextStartFollowsTheSettingsSavedAtShutdown) {
+    ASSERT_TRUE(RunStartup(host, {}, "/x"));
+    // What a user changes while the program runs.
+    AppShellSettings().g_bDebugConsole = 1;
+    AppShellSettings().m_nVersionCheckType = 3;
+    AppShellSettings().g_strOpenPath = "/d/a.stn";
+    AppPositioningSettings().m_nLocalToUtcHours = 2;
+    EXPECT_EQ(host.storedShell.g_bDebugConsole, 0);  // not stored before the shut-down
+    RunShutdown(host);
+    EXPECT_EQ(host.storedShell.g_bDebugConsole, 1);
+    EXPECT_EQ(host.storedShell.m_nVersionCheckType, 3);
+    EXPECT_EQ(host.storedShell.g_strOpenPath, "/d/a.stn");
+    EXPECT_EQ(host.storedPositioning.m_nLocalToUtcHours, 2);
+
+    // A new process has defaults in memory and learns the rest from what was saved.
+    AppShellSettings() = ShellSettings{};
+    AppPositioningSettings() = PositioningSettings{};
+    host.steps.clear();
+    ASSERT_TRUE(RunStartup(host, {}, "/x"));
+    EXPECT_EQ(host.steps, (Steps{"ini path", "recent 10", "templates", "load settings",
+                                 "debug console", "main frame", "projections"}));
+    EXPECT_EQ(AppShellSettings().g_strOpenPath, "/d/a.stn");
+    EXPECT_EQ(AppPositioningSettings().m_nLocalToUtcHours, 2);
 }
 
 TEST_F(StartupTest, ShutdownForgetsTheDownloadedDataSets) {
     DownloadState().g_astrDataSetPaths[2] = "/d/set3.bin";
-    // The recording host only takes notes, so it is RunShutdown itself that drops the stored path.
+    // The recording host copies settings and nothing of the downloads, so it is RunShutdown itself
+    // that drops the remembered path.
     RunShutdown(host);
     EXPECT_EQ(DownloadState().g_astrDataSetPaths[2], "");
 }
